The typed attribute getters in cXmlNode each carry their own copy of the same steps: look the attribute up by name, return false if it is absent, convert the text, return true. The rectangle, vector and colour getters also repeat the cutting at spaces and the reading of numbered parts. The rule that an absent attribute leaves the out value untouched therefore depends on seven copies agreeing. Please state the shared steps once, so that a getter shows just its own conversion. Signatures, return values and converted results must stay as they are.

The getAtribute overloads for int, float, std::string, eng::Rect, bool, eng::Vec2 and eng::Color3B all open with the same two lines: they fetch a pugi::xml_attribute from m_node by name.c_str(), and they return false if it is empty. They all end with return true. In the four plain getters, only the middle line differs: as_int(0), as_float(0), as_string("") or as_bool(false). So three of the four statements in each of those bodies say nothing about the type being read.

The three compound getters repeat more than that. Each one passes a.as_string("") to xmlvalue::split and then calls xmlvalue::part once per index, so the Rect getter alone spells out four such calls. What really distinguishes them is how many numbers they need and how a number becomes a field: a float for Rect and Vec2, a colour channel for Color3B. That difference is hard to see among the nested calls.

None of this gives a wrong result today. The cost is that the contract is kept by repetition. Loaders are expected to set a default first and rely on the getter not touching it when the attribute is absent, so game/widgets/text.cpp, which reads "Pos", probably depends on that. A further typed getter would have to copy the guard correctly once more, and a slip there would overwrite a default without any error.

I put the lookup, the guard and the two return values into one file-local template, withAttribute, which calls a callable with the attribute only when it exists. A plain getter then becomes one return statement whose lambda assigns value. The assignment sits inside the callable, so it cannot run for an absent attribute. I considered a helper that merely returns the attribute, but each getter would still need its own check and its own return true, which is most of the repetition. A private member would need a declaration in the header, and nothing outside this file needs the helper, so an anonymous namespace is enough.

For the compound types I add readParts, which is built on withAttribute and fills an array of double. The array length is a template parameter deduced from the argument, so a getter states its count once, in the declaration of its local array, and the loop cannot run past it. The array is left unfilled when the attribute is absent, and that is safe because the getter returns false before it reads any element. The alternative of a lambda directly in each compound getter would leave the split and part calls repeated three times.

The element type has to be double and not float, although Rect and Vec2 convert to float anyway. xmlvalue::part returns a double and xmlvalue::channel takes one, and the colour getter currently passes the value through without narrowing. With a float array, the text "255.9999999" would round to 256 before it reached channel, and the low eight bits of 256 are 0, whereas the double truncates to 255. So I keep the conversion to float in the Rect and Vec2 getters, where it is today.

Two inputs show that the results hold. For a Rect with the text "10 20 30", the present code splits it into three parts and asks for index 3, which reads 0, so the value is x 10, y 20, width 30 and height 0. The new code fills parts with 10, 20, 30 and 0 and builds the same rectangle. For a Color3B with "300 -5 12.9", the present code yields 44, 0 and 12. The new array holds 300, -5 and 12.9, and channel turns these into the same three bytes. In both cases the getter returns true.

The other edge cases follow from using the same calls in the same order. Surplus parts are still ignored, because the loop stops at the array length: a Vec2 read from "1 2 3" is still (1, 2). An int attribute whose text is not a number still gives 0 with a true result, so the comment that warns about this stays next to as_int(0). The comment about missing parts stays with the Rect construction for the same reason. I leave setAtribute alone, since it writes to the attribute and is not one of the getters. The public signatures do not move, so callers need no change.

The tests should pin the contract down for each of the seven types: with an absent attribute the getter returns false and a preset value survives, and with a present one it returns true. For the compound types I would also check a short text such as "10 20 30", a text with one part too many, and the colour "300 -5 12.9". A colour channel of "255.9999999" that gives 255 is worth its own case, because it guards the choice of double. These expectations also hold for the present code, so the cases can be written before the getters are touched.

@@ -8,48 +8,57 @@
 
 #include "game/xml/xml_value.h"
 
+namespace {
+
+// Calls use with the attribute of that name and returns true; without such an attribute returns
+// false and makes no call, so a value that use would assign stays as it was.
+template <class Use>
+bool withAttribute(pugi::xml_node node, const std::string& name, Use use) {
+    pugi::xml_attribute a = node.attribute(name.c_str());
+    if (!a) return false;
+    use(a);
+    return true;
+}
+
+// Fills out with the first N parts of the attribute's text; kept double for xmlvalue::channel.
+template <size_t N>
+bool readParts(pugi::xml_node node, const std::string& name, double (&out)[N]) {
+    return withAttribute(node, name, [&out](pugi::xml_attribute a) {
+        std::vector<std::string> parts = xmlvalue::split(a.as_string(""));
+        for (size_t i = 0; i < N; ++i) out[i] = xmlvalue::part(parts, i);
+    });
+}
+
+}  // namespace
+
 cXmlNode::cXmlNode(pugi::xml_node node) : m_node(node) {}
 
 cXmlNode::~cXmlNode() = default;
 
 bool cXmlNode::getAtribute(int& value, const std::string& name) {
-    pugi::xml_attribute a = m_node.attribute(name.c_str());
-    if (!a) return false;
     // The 0 is also what text that is not a number gives, so a true result does not prove the
     // number was well formed.
-    value = a.as_int(0);
-    return true;
+    return withAttribute(m_node, name, [&value](pugi::xml_attribute a) { value = a.as_int(0); });
 }
 
 bool cXmlNode::getAtribute(float& value, const std::string& name) {
-    pugi::xml_attribute a = m_node.attribute(name.c_str());
-    if (!a) return false;
-    value = a.as_float(0);
-    return true;
+    return withAttribute(m_node, name, [&value](pugi::xml_attribute a) { value = a.as_float(0); });
 }
 
 bool cXmlNode::getAtribute(std::string& value, const std::string& name) {
-    pugi::xml_attribute a = m_node.attribute(name.c_str());
-    if (!a) return false;
-    value = a.as_string("");
-    return true;
+    return withAttribute(m_node, name, [&value](pugi::xml_attribute a) { value = a.as_string(""); });
 }
 
 bool cXmlNode::getAtribute(eng::Rect& value, const std::string& name) {
-    pugi::xml_attribute a = m_node.attribute(name.c_str());
-    if (!a) return false;
-    std::vector<std::string> parts = xmlvalue::split(a.as_string(""));
+    double parts[4];
+    if (!readParts(m_node, name, parts)) return false;
     // Parts that are missing read 0: "10 20 30" gives a height of 0.
-    value = eng::Rect(float(xmlvalue::part(parts, 0)), float(xmlvalue::part(parts, 1)),
-                      float(xmlvalue::part(parts, 2)), float(xmlvalue::part(parts, 3)));
+    value = eng::Rect(float(parts[0]), float(parts[1]), float(parts[2]), float(parts[3]));
     return true;
 }
 
 bool cXmlNode::getAtribute(bool& value, const std::string& name) {
-    pugi::xml_attribute a = m_node.attribute(name.c_str());
-    if (!a) return false;
-    value = a.as_bool(false);
-    return true;
+    return withAttribute(m_node, name, [&value](pugi::xml_attribute a) { value = a.as_bool(false); });
 }
 
 bool cXmlNode::setAtribute(bool value, const std::string& name) {
@@ -68,19 +77,16 @@
 }
 
 bool cXmlNode::getAtribute(eng::Vec2& value, const std::string& name) {
-    pugi::xml_attribute a = m_node.attribute(name.c_str());
-    if (!a) return false;
-    std::vector<std::string> parts = xmlvalue::split(a.as_string(""));
-    value = eng::Vec2(float(xmlvalue::part(parts, 0)), float(xmlvalue::part(parts, 1)));
+    double parts[2];
+    if (!readParts(m_node, name, parts)) return false;
+    value = eng::Vec2(float(parts[0]), float(parts[1]));
     return true;
 }
 
 bool cXmlNode::getAtribute(eng::Color3B& value, const std::string& name) {
-    pugi::xml_attribute a = m_node.attribute(name.c_str());
-    if (!a) return false;
-    std::vector<std::string> parts = xmlvalue::split(a.as_string(""));
+    double parts[3];
+    if (!readParts(m_node, name, parts)) return false;
     // For example "300 -5 12.9" gives 44, 0, 12.
-    value = eng::Color3B(xmlvalue::channel(xmlvalue::part(parts, 0)), xmlvalue::channel(xmlvalue::part(parts, 1)),
-                         xmlvalue::channel(xmlvalue::part(parts, 2)));
+    value = eng::Color3B(xmlvalue::channel(parts[0]), xmlvalue::channel(parts[1]), xmlvalue::channel(parts[2]));
     return true;
 }
